The error box is meant to end its text with a full stop where one is needed and to show it as plain text. Its test covers a single message that lacks the full stop, and does not check the text format. Please also cover a message that already ends in a full stop and one that contains markup, so that a doubled stop or rendered tags in a failure message would be noticed.

errorBoxHasTheStopIcon expects the text "'x' is not a valid integer value." and explains it with a comment saying that the error box adds a full stop to the text it is given. That is true of this message, but it is only half of the rule. message_boxes.h says that the text is ended with a full stop where needed, so a message that already has one should be left alone. An error box that appended a full stop unconditionally would still satisfy this test. The test also looks at the title, icon, buttons and modality, but not at textFormat, although the same header promises plain text for both boxes.

The gap matters because failure messages come from many places, and some of them probably end in a full stop already. Others may quote input that contains angle brackets. A doubled stop is a small blemish, but text rendered as markup would hide part of what went wrong.

I want a data-driven test, errorBoxTextIsPlainAndEndsInOneFullStop, with a column for the message and one for the text shown. More assertions inside errorBoxHasTheStopIcon would mean opening several boxes in one function and indexing into answerer.boxes, and a failure would not say which message caused it. With rows, each message gets its own BoxAnswerer and a named result. errorBoxHasTheStopIcon keeps its checks, because it is about the look of the box as a whole. Its comment should now say that the full stop is added to a text that lacks one, since the unconditional wording would contradict the new row.

Take "Ход невозможен." as an example. Nothing in errorBoxHasTheStopIcon would notice if the box showed it as "Ход невозможен..", whereas the new row expects exactly "Ход невозможен." and fails on the doubled stop. For "<b>Ход</b> невозможен" the row expects "<b>Ход</b> невозможен.", with the tags intact and one stop added. Comparing the string alone is not enough there, because a label can return its source text unchanged while rendering it as rich text. The test therefore also compares seen.textFormat with Qt::PlainText, and it does so in every row. The row without a full stop stays beside the one that has it, so that the two halves of the rule can be read together.

I keep the messages short because the header also says that the rule shortens the text, and where it cuts is a separate question that these rows should not depend on. For the same reason I leave out messages ending in an exclamation or question mark: the header does not say whether those need a full stop, so an expectation there would be a guess. The program itself needs no change, since the rows state what the header already promises. The two new functions only have to be declared among the private slots, with the _data suffix by which Qt Test pairs the table with its test.

@@ -20,6 +20,8 @@
     void theApplicationGoesByItsTitle();
     void messageBoxHasNoIconAndOneOkButton();
     void errorBoxHasTheStopIcon();
+    void errorBoxTextIsPlainAndEndsInOneFullStop_data();
+    void errorBoxTextIsPlainAndEndsInOneFullStop();
     void aFailureInAHandlerIsShownAndPlayGoesOn();
 };
 
@@ -84,11 +86,35 @@
     QCOMPARE(answerer.boxes.size(), 1);
     const SeenBox &seen = answerer.boxes.first();
     QCOMPARE(seen.title, QApplication::applicationName());
-    // The error box adds a full stop to the text it is given.
+    // The error box adds a full stop to a text that does not end in one.
     QCOMPARE(seen.text, QStringLiteral("'x' is not a valid integer value."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
+void ShellTest::errorBoxTextIsPlainAndEndsInOneFullStop_data()
+{
+    // Each row pairs a failure message with the text the box shows for it. A full stop that is
+    // already there is not doubled, and markup stays as written.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no full stop") << "Ход невозможен" << "Ход невозможен.";
+    QTest::newRow("full stop already there") << "Ход невозможен." << "Ход невозможен.";
+    QTest::newRow("markup") << "<b>Ход</b> невозможен" << "<b>Ход</b> невозможен.";
+}
+
+void ShellTest::errorBoxTextIsPlainAndEndsInOneFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    BoxAnswerer answerer;
+    showErrorBox(message);
+    QCOMPARE(answerer.boxes.size(), 1);
+    const SeenBox &seen = answerer.boxes.first();
+    QCOMPARE(seen.text, shown);
+    // The text alone does not tell whether the tags are rendered, so the format is checked too.
+    QCOMPARE(seen.textFormat, Qt::PlainText);
 }
 
 // Fails on every event of the given type, once with a standard exception
